The bad-input tests do not cover a running iteration whose pair or record is affected by a deletion. In a hash cache, a handle on the deleted pair should go on to the pairs after it. In a vector cache, a handle on the last record, once a deletion has moved that record, should be refused with its exact line. Both outcomes need pinning down, because callers do delete while iterating.

The hash caches and the vector caches promise different things when a pair is deleted under a live handle. A hash handle holds a slot number, and a deletion leaves the slot and its record in place, so the headers say the handle stays usable. A vector handle is a record address, and a deletion moves the last record into the hole, so a handle on the old last record then stands past the records in use. The integer vector's header says GetNext refuses such a handle. The nearby tests make handles stale through Rehash or take them from another cache, so neither of these two outcomes is pinned there.

For the hash caches I insert keys 1, 2 and 3, take a handle on the first pair and delete exactly that pair. The key to delete has to come from the recorded iteration order, because slot order need not be key order. The value of pair n is n, so the first recorded value gives the number to delete. The handle must then visit the other two pairs, a fresh iteration must give the same two, and no diagnostic line may appear. If GetNext required the handle's own record to be in use, this test would catch it.

For the vector caches the number of keys matters. A default cache has 10 records and a shrink step of 8, so deleting one of three keys would leave 8 records free and call for a reallocation. The handle would then be a dangling address, and nothing certain could be expected of it. With five keys, deleting key 2 leaves four records in use and six free, so the array stays where it is. I still assert that the buffer address is unchanged, so that a different default step fails clearly at that point.

With those five keys, the handle after the fifth visit is the address of record index 4. After the deletion the order is 1, 5, 3, 4 and the count is 4. The next record for the handle is index 5, which is allocated but not in use. GetNext must return CL_ACCESS_VIOLATION, leave the handle, value and key as they were, and send the line with m_uCurrentSize=<4>. A handle on index 3 would be different, since it stands on the new last record and simply ends its iteration. This is why the test walks to the old last record and not to an earlier one.

I keep these as two tests and do not put a deletion case in the suite that runs over all seven caches. The right result differs by storage strategy, and the ordered maps leave a handle on a deleted entry fit only for ReleaseIterator, so one shared expectation would be wrong. The expected line is built in place from the buffer address, which keeps the index arithmetic next to the assertion that depends on it. Nothing in the library has to change, because both tests state behaviour the headers already describe.

@@ -310,6 +310,22 @@
     EXPECT_EQ(before, this->Held(cache));
 }
 
+// A deletion leaves the slots in place: a handle on the deleted pair goes on to the next one.
+TYPED_TEST(HashHandleTest, HandleOnADeletedPairGoesOn) {
+    auto& cache = this->cache;
+    this->Fill(cache, {1, 2, 3});
+    const Pairs before = this->Held(cache);
+    const Pairs after(before.begin() + 1, before.end());
+    void* it = nullptr;
+    void* value = nullptr;
+    std::string key;
+    ASSERT_EQ(CL_SUCCESS, TypeParam::Visit(cache, true, it, value, key));
+    ASSERT_EQ(CL_SUCCESS, TypeParam::Delete(cache, static_cast<int>(before[0].second), value));
+    EXPECT_EQ(after, this->Rest(cache, it));
+    EXPECT_EQ(after, this->Held(cache));
+    EXPECT_TRUE(this->diagnostics.Lines().empty());
+}
+
 // Requests whose table would lie beyond the prime list are refused: nothing is rebuilt and a
 // running iteration goes on.
 TYPED_TEST(HashHandleTest, RehashBeyondThePrimeListChangesNothing) {
@@ -402,6 +418,36 @@
     EXPECT_EQ((Lines{line, line}), this->diagnostics.Take());
     EXPECT_EQ(before, this->Held(cache));
     TypeParam::Drain(other);
+}
+
+// A deletion moves the last record into the hole: a handle left where that record was is refused.
+TYPED_TEST(VectorHandleTest, HandleOnTheRecordADeletionMovedIsRefused) {
+    auto& cache = this->cache;
+    this->Fill(cache, {1, 2, 3, 4, 5});
+    auto* const buffer = cache.GetBuffer();
+    void* stale = nullptr;
+    void* value = nullptr;
+    std::string key;
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(CL_SUCCESS, TypeParam::Visit(cache, n == 1, stale, value, key)) << n;
+    ASSERT_EQ(buffer + 4, stale);
+    ASSERT_EQ(CL_SUCCESS, TypeParam::Delete(cache, 2, value));
+    ASSERT_EQ(buffer, cache.GetBuffer());  // six free records: too few to shrink the array
+
+    value = kUntouched;
+    key = "untouched";
+    EXPECT_EQ(CL_ACCESS_VIOLATION, TypeParam::Visit(cache, false, stale, value, key));
+    EXPECT_EQ(CL_ACCESS_VIOLATION, cache.GetLastError());
+    EXPECT_EQ(buffer + 4, stale);
+    EXPECT_EQ(kUntouched, value);
+    EXPECT_EQ("untouched", key);
+    EXPECT_EQ(Lines{this->Line("GetNext - CL_ACCESS_VIOLATION - iter=<" + PointerText(stale) +
+                               ">, nextItem=<" + PointerText(buffer + 5) + ">, m_pBuffer=<" +
+                               PointerText(buffer) + ">, m_uCurrentSize=<4>.")},
+              this->diagnostics.Take());
+    const Pairs left = {{TypeParam::KeyText(1), 1}, {TypeParam::KeyText(5), 5},
+                        {TypeParam::KeyText(3), 3}, {TypeParam::KeyText(4), 4}};
+    EXPECT_EQ(left, this->Held(cache));
 }
 
 // Refused bounds and steps reallocate nothing: the array, its records and a running handle
